base64Decode misreads Base64 that continues after a padded group: "YQ==YWJj" gives "a" and three garbage bytes instead of "aabc". Symbols after completed padding should start a new group, including for the one-symbol "=" rejection, so that joined texts decode correctly. A lone "=" after two symbols should still be skipped.

The decoder works out its place in a group from acceptedSymbols % 4, and an "=" that is not rejected simply reaches continue. The counter therefore still stands at two or three after padding has completed a group, and the next symbol is combined with leftover bits of the old one. For "YQ==YWJj", "YQ" gives "a", and the following symbols then produce 0x06, 0x16 and 0x26. "YQ==YWI=" fares worse: the last "=" arrives after five accepted symbols, which looks like one symbol into a group, so the whole result is empty.

I want padding to close a group once symbols and "=" signs together fill four places. Resetting the counter at any "=" after two symbols would be simpler, but it would break "YW=Jj", which decodes to "abc" today because the stray "=" is skipped. Testing for an adjacent second "=" with isFollowedByPadding would miss "YQ=\r\n=YWJj", where ignored bytes separate the two signs. So I count the "=" signs since the last accepted symbol and clear that count whenever a symbol is accepted. previous needs no reset, because the first symbol of a group only sets it.

With this, "YQ==YWJj" gives "aabc" and "YQ==YWI=" gives "aab". The check for one symbol into a group stays first and unchanged, so "YWJjY=" is still rejected. In "YWJj=YWJj" the "=" comes at a group boundary, so the result remains "abcabc". Two malformed inputs do change. "YWJ=j" gives "ab" instead of "abc", since its "=" completes the group. "YQ==Y=" becomes empty, because its last "=" now really stands one symbol into a new group.

Tests should pin down both joined examples, the version with a line break between the "=" signs, and "YW=Jj" as the case that must not move. Text that base64Encode writes carries padding only at its end, so the round trip that the fuzz target checks is unaffected. The comment saying that every other "=" is skipped needs to describe the closing rule as well.

@@ -79,7 +79,10 @@
   std::string bytes;
   bytes.reserve(text.size() / 4 * 3 + 2);
 
+  // Counts the symbols accepted since padding last closed a group.
   std::size_t acceptedSymbols = 0;
+  // Counts the "=" signs since the last accepted symbol in a group of two or three symbols.
+  std::size_t paddingInGroup = 0;
   unsigned int previous = 0;
 
   // Reading stops at a NUL, so any text after it is never looked at.
@@ -87,9 +90,19 @@
     const unsigned char byte = static_cast<unsigned char>(text[index]);
 
     if (byte == '=') {
+      const std::size_t symbolsInGroup = acceptedSymbols % 4;
       // One symbol into a group holds only six bits, too few for a byte. An "=" there is rejected
-      // unless another "=" follows it. Every other "=" is skipped and decoding goes on.
-      if (acceptedSymbols % 4 == 1 && !isFollowedByPadding(text, index)) return std::string();
+      // unless another "=" follows it.
+      if (symbolsInGroup == 1 && !isFollowedByPadding(text, index)) return std::string();
+      // Padding that fills a group up to four places closes it, so the next symbol starts a new
+      // group. Every other "=" is skipped and decoding goes on.
+      if (symbolsInGroup >= 2) {
+        ++paddingInGroup;
+        if (symbolsInGroup + paddingInGroup == 4) {
+          acceptedSymbols = 0;
+          paddingInGroup = 0;
+        }
+      }
       continue;
     }
 
@@ -115,6 +128,7 @@
     }
     previous = current;
     ++acceptedSymbols;
+    paddingInGroup = 0;
   }
   return bytes;
 }
